Animator ignores what an imported channel says about the time outside its keys. Past the last key, position and rotation always drift towards the first key of the next loop, and before the first key they always extrapolate backwards, even if the channel's mPreState or mPostState asks for something else. A pose meant to be held slides away, and a short cycle meant to repeat plays once. Please honour the constant, linear and repeat behaviours on both sides of the keys. Scaling should go on stepping from key to key. Channels with the default behaviour must play as they do today.

The gap is in how a key list is sampled when t lies outside it. sampleKeys hands each non-empty list to findKeys, which wraps from the last key to the first, and neither of them receives anything about the channel beyond its keys. channelTransform holds the aiNodeAnim, but it passes on only the key arrays and their counts. Assimp stores the answer in the mPreState and mPostState members of that same struct, and the sampling never reads them.

An example shows the effect. Take position keys at tick 10 with x = 1 and at tick 20 with x = 3, in an animation that lasts 100 ticks. At t = 60 the search stops at the second key, and the next key is the first one. The time between them is -10, which becomes 90 once the duration is added, so the factor is 40 / 90 and x comes out at about 2.11. If the channel has aiAnimBehaviour_CONSTANT as its post state, x should be 3.

The other two behaviours go wrong at the same spot. With aiAnimBehaviour_LINEAR the slope of 0.2 per tick should carry on, which gives x = 11 at t = 60. With aiAnimBehaviour_REPEAT the ten ticks between the keys should play over and over, so t = 64 should sample tick 14 and give 1.8, whereas the present blend gives about 2.02.

Before the first key the present result is an extrapolation. At t = 4 the factor is -0.6 and x is -0.2. That is already the linear behaviour, so only constant and repeat change anything on this side. Constant should give 1. Repeat should go back a whole cycle to tick 14 and give 1.8.

The default behaviour needs a decision. Assimp describes aiAnimBehaviour_DEFAULT as taking the node's own transformation, which is not what happens here. I keep the present result for it anyway. An importer that sets nothing leaves both states at the default, so most scenes probably arrive that way, and changing it would alter how they play. The work is therefore limited to channels that explicitly ask for one of the other three behaviours.

I considered adding branches to findKeys itself. That function does one job, a forward search that can resume from a cursor, and the default behaviour depends on its wrap to the first key. Mixing the extra cases into it would make the common path harder to follow. Instead, behaviourAt decides which state applies, and findKeysOutside builds the KeySpan for the three explicit behaviours. Inside the key range behaviourAt returns the default, so sampleKeys calls findKeys with the same arguments as now. The comparisons are strict, so a time exactly on the first or last key also counts as inside.

For the linear case past the end, the obvious span runs from the last key but one to the last key, with a factor above 1. That breaks scaling, because a stepped value is read from span.key and would fall back to the last key but one. So I start from the last key and point next at the key before it. The time difference is then negative and so is the factor. In the example the factor is 40 / -10 = -4, and 3 + (1 - 3) * -4 gives 11. This mirrors the span used before the first key, and rotation then goes through aiQuaternion::Interpolate with a negative factor, as it already does on that side today.

Scaling needs no special branch as a result. It is sampled with Between::kStep, which ignores the factor and takes the value at span.key. For constant and linear that is the nearest key, so the scaling is held there. For repeat it is the key found at the wrapped time, so the scaling steps through its keys again. The comment in channelTransform says that scaling steps on purpose, and I extend it to say what this means for the linear behaviour.

Repeat maps t back into the key range with std::fmod on the distance from the first key, taken modulo the length of the list. std::fmod keeps the sign of its first argument, so a time before the first key gives a negative remainder, and one length has to be added. At t = 4 the remainder is -6, which becomes 4 and leads to tick 14. After that findKeys can do the search, starting from key 0. If rounding puts the wrapped time exactly on the last key, the factor is 0 and the value is the last key's, which is the right limit.

The cursor is the part that is easiest to get wrong. Today sampleKeys stores span.key, and a resumed search starts from that key and only moves forward. With repeat, span.key belongs to the wrapped time and not to t. With keys at 10, 20 and 30, a pre state of repeat at t = 4 samples tick 24 and finds key 1. If that were stored, a resumed search at t = 12 would start at the key for tick 20 and blend from the wrong pair. So outside the keys the cursor is set to the edge: 0 before the first key and count - 1 past the last one, which are the keys a plain search for t would stop at in a sorted list.

The search for a repeated time therefore starts from key 0 on each evaluation. I accept that cost. The alternative is a second cursor for the wrapped time, and KeyCursor is declared in the class, so it would have to grow there for a case that is probably rare. The default path still resumes exactly as before.

Short lists need care because findKeysOutside divides by time differences. A single key, or several keys at the same time, has a length of 0. The function then returns the edge key without interpolation, so neither std::fmod nor the slope calculation sees a zero. If only the two keys at one edge share a time, the check on dt leaves interpolate false and the edge key is held. An empty list still returns the fallback before any key is read.

The sampled value of a channel that names a behaviour changes for every caller of evaluate, including the bone matrices that Tongue.cpp reads afterwards. That is the purpose, but it means the test scenes loaded from files still have to be checked for states other than the default. The unit tests that call evaluate at chosen ticks probably use default channels, and those follow the unchanged path.

Tests should pin the example values: 3, 11 and 1.8 past the end for the three behaviours at the ticks above, and 1, -0.2 and 1.8 at t = 4. The default should be checked at t = 60 to stay near 2.11. A three-key repeat channel should be evaluated at tick 4 and then at tick 12 to protect the cursor. A scaling list with a linear post state should return its last key's value, and a single-key list should hold its value under all three behaviours.

@@ -1,4 +1,5 @@
-// Key search, interpolation and the node tree of the skeletal animation.
+// Key search, interpolation, the behaviour of channels outside their keys, and
+// the node tree of the skeletal animation.
 #include "assets/Animator.h"
 
 #include <assimp/anim.h>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The key at or before t and the one after it (wrapping to the first), with
-// the interpolation factor between them. Before the first key the factor is
-// negative and the value extrapolates backwards from the first pair.
+// The key a value starts from and the one it blends towards, with the
+// interpolation factor between them. A negative factor extrapolates from key
+// in the direction away from next.
 struct KeySpan {
   uint32_t key = 0;
   uint32_t next = 0;
@@ -20,6 +21,10 @@
   float factor = 0.0f;
 };
 
+// The key at or before t and the one after it, wrapping to the first. Outside
+// the keys this is the default behaviour: before the first key the value
+// extrapolates backwards from the first pair, past the last one it runs on
+// into the next loop.
 template <typename Key>
 KeySpan findKeys(const Key* keys, uint32_t count, double t, double duration, uint32_t start) {
   KeySpan span;
@@ -42,6 +47,56 @@
   return span;
 }
 
+// The behaviour a channel asks for at t: its pre state before the first key,
+// its post state past the last one. Within the keys there is nothing to
+// choose, and the default stands for the plain search.
+template <typename Key>
+aiAnimBehaviour behaviourAt(const aiNodeAnim& channel, const Key* keys, uint32_t count, double t) {
+  if (t < keys[0].mTime) {
+    return channel.mPreState;
+  }
+  if (t > keys[count - 1].mTime) {
+    return channel.mPostState;
+  }
+  return aiAnimBehaviour_DEFAULT;
+}
+
+// The span for a time outside the keys when the channel names a behaviour
+// other than the default: holds the nearest key, extrapolates from the nearest
+// pair, or repeats the whole key list.
+template <typename Key>
+KeySpan findKeysOutside(const Key* keys, uint32_t count, double t, double duration,
+                        aiAnimBehaviour behaviour) {
+  const uint32_t last = count - 1;
+  const bool before = t < keys[0].mTime;
+  const double length = keys[last].mTime - keys[0].mTime;
+  KeySpan span;
+  span.key = before ? 0 : last;
+  span.next = span.key;
+  // Keys that all share one time have nothing to repeat and no slope to follow.
+  if (!(length > 0.0)) {
+    return span;
+  }
+  if (behaviour == aiAnimBehaviour_REPEAT) {
+    double offset = std::fmod(t - keys[0].mTime, length);
+    if (offset < 0.0) {
+      offset += length;
+    }
+    return findKeys(keys, count, keys[0].mTime + offset, duration, 0);
+  }
+  if (behaviour == aiAnimBehaviour_LINEAR) {
+    // Starting from the outermost key keeps stepped values at that key; the
+    // factor is negative on both sides.
+    span.next = before ? 1 : last - 1;
+    const double dt = keys[span.next].mTime - keys[span.key].mTime;
+    if (dt != 0.0) {
+      span.interpolate = true;
+      span.factor = static_cast<float>((t - keys[span.key].mTime) / dt);
+    }
+  }
+  return span;
+}
+
 // What a channel's value does between two keys: blends towards the next
 // one, or holds the earlier one until the next key is reached.
 enum class Between { kBlend, kStep };
@@ -54,20 +109,29 @@
   aiQuaternion::Interpolate(value, from.mValue, to.mValue, factor);
 }
 
-// The value of one key list at t, or fallback when the list is empty. The
-// search starts at the cursor when resuming and leaves it at the key found.
+// The value of one of the channel's key lists at t, or fallback when the list
+// is empty. The search starts at the cursor when resuming and leaves it at the
+// key where a plain search for t stops.
 template <typename Key, typename Value = decltype(Key::mValue)>
-Value sampleKeys(const Key* keys, uint32_t count, double t, double duration, bool resume, uint32_t& cursor,
-                 Between between, const Value& fallback) {
+Value sampleKeys(const aiNodeAnim& channel, const Key* keys, uint32_t count, double t, double duration,
+                 bool resume, uint32_t& cursor, Between between, const Value& fallback) {
   if (count == 0) {
     return fallback;
   }
-  const KeySpan span = findKeys(keys, count, t, duration, resume ? cursor : 0);
+  const aiAnimBehaviour behaviour = behaviourAt(channel, keys, count, t);
+  KeySpan span;
+  if (behaviour == aiAnimBehaviour_DEFAULT) {
+    span = findKeys(keys, count, t, duration, resume ? cursor : 0);
+    cursor = span.key;
+  } else {
+    span = findKeysOutside(keys, count, t, duration, behaviour);
+    // A repeated key may lie ahead of t, so the cursor stays at the edge.
+    cursor = t < keys[0].mTime ? 0 : count - 1;
+  }
   Value value = keys[span.key].mValue;
   if (between == Between::kBlend && span.interpolate) {
     blend(value, keys[span.key], keys[span.next], span.factor);
   }
-  cursor = span.key;
   return value;
 }
 
@@ -167,15 +231,16 @@
   const double duration = currentAnimation_->mDuration;
 
   // Scaling steps from key to key on purpose: only position and rotation blend.
+  // A channel that goes on linearly outside its keys holds its scaling there.
   const aiVector3D position =
-      sampleKeys(channel.mPositionKeys, channel.mNumPositionKeys, t, duration, resume, cursor.position,
-                 Between::kBlend, aiVector3D(0.0f, 0.0f, 0.0f));
+      sampleKeys(channel, channel.mPositionKeys, channel.mNumPositionKeys, t, duration, resume,
+                 cursor.position, Between::kBlend, aiVector3D(0.0f, 0.0f, 0.0f));
   const aiQuaternion rotation =
-      sampleKeys(channel.mRotationKeys, channel.mNumRotationKeys, t, duration, resume, cursor.rotation,
-                 Between::kBlend, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
+      sampleKeys(channel, channel.mRotationKeys, channel.mNumRotationKeys, t, duration, resume,
+                 cursor.rotation, Between::kBlend, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
   const aiVector3D scaling =
-      sampleKeys(channel.mScalingKeys, channel.mNumScalingKeys, t, duration, resume, cursor.scaling,
-                 Between::kStep, aiVector3D(1.0f, 1.0f, 1.0f));
+      sampleKeys(channel, channel.mScalingKeys, channel.mNumScalingKeys, t, duration, resume,
+                 cursor.scaling, Between::kStep, aiVector3D(1.0f, 1.0f, 1.0f));
 
   aiMatrix4x4 m(rotation.GetMatrix());
   m.a1 *= scaling.x;
